Phone link values pasted from documents or contact lists are refused when they contain non-breaking spaces, en dashes or invisible direction marks, although they look correct in the field. Treat these characters as separators too, so that such numbers are accepted and stored in the usual form.

The phone helper strips the characters matched by `noise` and then tests what remains against `number`, which allows an optional "+" and 3 to 15 ASCII digits. The `noise` class holds `\s`, the full stop, the ASCII hyphen and the round brackets. The expression is built without `UseUnicodePropertiesOption`, so `\s` does not cover a non-breaking space, and nothing in the class covers an en dash or a direction mark such as U+202A. Any of these stays in the text and makes `number` fail. The caller gets nullopt without a reason, which is especially confusing when the offending character is invisible.

I want to decide by Unicode category instead of listing single code points. `QChar::Punctuation_Dash` covers the ASCII hyphen, the non-breaking hyphen and the en dash, `QChar::Other_Format` covers the direction marks, and `isSpace` covers the non-breaking space. Naming Unicode categories in the regular expression would also work, but a small named predicate is easier to read and leaves room to say why these characters turn up. The full stop and the brackets stay as explicit comparisons.

With an en dash before the 6, "+1 (23) 45–6" is currently reduced to "+12345–6" and refused; with the predicate it becomes "+123456". The same number with an ASCII hyphen gives "+123456" both before and after. The `number` pattern does not change, so letters, a slash or non-ASCII digits still lead to a refusal, and text made up of separators alone still fails for lack of digits. The "tel:" prefix is still cut before separators are dropped, so a direction mark in front of that prefix is still refused.

The JSON reader compares a stored value with its normalised form. A stored phone number containing one of the new separators therefore still differs from its result, and a plain "+123456" still equals it. A test should pin down one number each with a non-breaking space, an en dash and a pair of direction marks, all giving "+123456". It should also check that normalising "+123456" returns it unchanged and that a number containing a letter is refused.

@@ -12,6 +12,15 @@
 namespace orvel {
 
 namespace {
+
+// Whether c only groups or wraps the digits of a phone number. Numbers pasted from documents and
+// contact lists can hold non-breaking spaces, en dashes and invisible direction marks, so whole
+// Unicode categories count, not just the ASCII characters.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+           c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
 
 std::optional<QString> web(const QString& text)
 {
@@ -88,15 +97,19 @@
     if (text.toLower().startsWith(QLatin1String("tel:"))) {
         text = text.mid(4);
     }
-    static const QRegularExpression noise(QStringLiteral("[\\s.\\-()]"));
     static const QRegularExpression number(QStringLiteral("^\\+?[0-9]{3,15}$"));
     // Separators go before the digits are counted, so "+1 (23) 45-6" is tested and stored as
     // "+123456".
-    text.remove(noise);
-    if (!number.match(text).hasMatch()) {
+    QString stored;
+    for (const QChar c : text) {
+        if (!isPhoneSeparator(c)) {
+            stored.append(c);
+        }
+    }
+    if (!number.match(stored).hasMatch()) {
         return std::nullopt;
     }
-    return text;
+    return stored;
 }
 
 std::optional<QString> page(const QString& text, std::optional<int> pageCount)
